Binarise and BinariseLocal accept the same plane as input and output, because grey and boolean planes are one type, but the result is wrong: the grey levels are lost before the pixels are compared with their thresholds. Make both functions work in place, giving the same dark and light pixels as a call with a separate output plane, so that a caller who no longer needs the grey levels can avoid a second plane.

TPlaneGrey and TPlaneBoolean are both TPlane<std::uint8_t>, so the compiler accepts one plane as both arguments of Binarise or BinariseLocal. Nothing rejects such a call, and it gives a wrong picture. Both functions work out their thresholds first and then call binary.Resize(w, h). Resize assigns the fill value, zero by default, to every cell. When binary and grey are the same object, that wipes the levels which the pixel loop is about to compare.

Take an area in Binarise whose darkest level is 40 and lightest is 200, with the default offset of 10. Its threshold is (40 + 200) / 2 = 120. In a call with one plane, the pixel at 200 reads as 0 after Resize, and 0 + 10 < 120 makes it dark, just like the pixel at 40. If the levels survive, 40 + 10 = 50 lies below 120 and is dark, while 200 + 10 = 210 does not and is light. BinariseLocal loses its levels in the same way, since its row pointer from grey.Row(y) is taken after the Resize.

The Resize is the step that does the damage, and in this case it is also unnecessary: the plane already has the dimensions of the input, because it is the input. I therefore compare the two addresses and resize only when they differ. Copying the grey plane first would also give the right result, but it would allocate the very plane that an in-place call is meant to avoid. Returning false for a shared plane would be safe, but it would refuse something that the functions can do. The check goes into one small helper, SizeOutput, so that both functions follow the same rule and its reason is written down once. If the two plane types ever become distinct, the address comparison most likely stops compiling, which is a useful reminder.

Skipping the Resize is sufficient only if the rest of each function tolerates a shared plane. The thresholds have to be complete before the first write, which holds because the output is sized after they are computed. The pixel loops also have to read a level before writing the same cell, and must not read it again later. Their per-pixel comparison probably already works that way, but I have to check it in both functions. The helper's comment states this condition for anyone who reorders a loop later. Calls with two planes still resize the output to the input's width and height. That matters because the decoder runs BinariseLocal on grey_ and later passes grey_ to Binarise with another output, so its grey levels must stay intact.

A test should binarise a plane with clear dark and light levels into a separate output, then binarise a copy of it in place, and compare the size and every cell. It should do this for both functions. The input needs light pixels close to dark ones, because those are the pixels that turn dark today. A plane of one even level could pass without showing the fault.

@@ -52,6 +52,17 @@
         });
         break;
     }
+}
+
+// Sizes the output plane of a binarisation. Grey and boolean planes are one type, so a caller may
+// pass the same plane as input and output. It then has the right size already, and Resize would
+// overwrite its levels with zeros before the pixel loop reads them. Working in place relies on two
+// things: the thresholds are complete before the first pixel is written, and the loop reads the
+// level of a pixel before it writes that pixel, and not again afterwards.
+void SizeOutput(const TPlaneGrey &grey, TPlaneBoolean &binary)
+{
+    if (&binary != &grey)
+        binary.Resize(grey.Width(), grey.Height());
 }
 
 // The product is taken in ptrdiff_t so that y times stride does not overflow int on a large frame.
@@ -131,7 +142,8 @@
             threshold[i][j] = (lo + hi) / 2;
         }
     }
-    binary.Resize(w, h);
+    // Every area is measured by now, so binary may be the plane that grey refers to.
+    SizeOutput(grey, binary);
     // Widened so that the sum of a level and any int offset cannot overflow.
     const std::int64_t offset = offset_;
     // The area column of every x, worked out once rather than per pixel.
@@ -246,7 +258,9 @@
         if (!open)
             break;
     }
-    binary.Resize(w, h);
+    // Every block has its threshold by now, so binary may be the plane that grey refers to; in and
+    // out are then the same row.
+    SizeOutput(grey, binary);
     const int offset = offset_;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *in = grey.Row(y);
